In split mode the divider can be dragged, but nothing on the canvas says so. The pointer looks the same on the divider as on the picture, and the knob is a plain light disc, so people may never discover the handle or may miss it and drag the picture instead. The pointer should show the horizontal split cursor wherever a left press would grab the divider, keep it through a divider drag, and be right again after a release or when the picture changes under a resting pointer. The knob should carry a small arrow on each side.

The canvas already has a working divider handle: a left press whose x lies within kDividerGrab of dividerX() sets draggingDivider_, and later moves go out as dividerMoved. What is missing is any sign of this before the press. The constructor calls setMouseTracking(false), so Qt delivers no move event to the canvas while no button is held, and the canvas cannot react to a hovering pointer.

The drawing does not help much either. paintEvent fills a line 2 points wide with kDivider and puts a disc of radius 7 on it at mid-height, in the same colour. That is a light grey disc with no mark on it. On a bright photo it is easily taken for part of the picture, and even on a dark one it does not say which way it moves.

So I want two signs for one purpose. The cursor tells the user where a press will grab, and a pair of arrows on the knob tells the user that there is something to grab at all. Either one alone leaves a gap: the cursor only helps someone whose pointer is already in the narrow band, and the arrows do not show how wide that band is.

The cursor must agree with the press, otherwise it promises a drag that turns into a gesture on the picture. I therefore move the condition out of mousePressEvent into one helper, grabsDivider, and let both the press and the cursor ask it. The comparison stays the same, std::abs of the distance with <= kDividerGrab. It looks only at x, as it does today, so the cursor also appears above and below the split frame at that x, because a press there grabs the divider too.

Take a canvas where dividerX() returns 180. A pointer that hovers at x = 184 produces no move event at present, so the cursor stays as it was, although a left press there is 4 points away and starts a divider drag. With tracking on, the move arrives, grabsDivider returns true and the cursor becomes Qt::SplitHCursor. At x = 187 the distance is 7, a press goes to the picture, and the cursor stays plain.

Turning tracking on means that mouseMoveEvent now runs for moves with no button held. The existing check on Qt::LeftButton already keeps those from emitting dragged, so the editor gets the same signals as before. There is one subtle effect, though. A widget without tracking lets such moves pass on to its parent, while a handler that leaves the event accepted stops them. I call event->ignore() for hover moves, so a parent that tracks the mouse still receives them.

The cursor should change only while no button is down. If the user pans the picture and crosses the divider on the way, a split cursor would be misleading, since that gesture still emits dragged. So the hover branch requires buttons() == Qt::NoButton, and any move with a button held leaves the cursor alone. A divider drag is handled earlier in the function and returns before this branch, so its cursor persists even when the pointer runs far from the line.

The press itself also sets the split cursor. Usually a hover has done so already, but a press can arrive without a preceding move, for example from a touch screen that synthesises mouse events. Setting it there costs one call and makes the drag look the same in both cases.

At the release the answer may have changed. dividerMoved sends the raw position, and the editor probably limits it to the frame, so the pointer can end up well away from the line. A pan can equally end right on top of the divider. I recompute the cursor from the release position for both kinds of drag, before released is emitted, and leave the signal logic itself untouched.

The picture can also change while the pointer rests. The editor hands over each new state through setPicture, and a new state may move the divider, remove it or bring one in. No mouse event follows from that, so setPicture has to refresh the cursor itself, using QCursor::pos() mapped into the widget. It does this only when no divider drag is running and QGuiApplication::mouseButtons() reports no button, for the same reason as in the move handler. underMouse() keeps a pointer that is somewhere else from counting.

The obvious alternative is a hovered flag that also brightens the knob. It would need a new member and a leaveEvent override, and both belong in the class declaration, which I would rather leave alone for this. The cursor needs neither, because Qt shows it only over the widget and the widget can be asked which cursor it carries. The helper showDividerCursor uses that to avoid setting the same cursor on every move. Clearing goes through unsetCursor, so a cursor that some other code sets on the canvas would be lost after a pass over the divider; I still have to check that the editor sets none.

For the knob I keep the line and the disc exactly as they are and draw only inside the disc. With the divider at x = 180 and the split frame's centre at y = 100, the disc spans x from 173 to 187. The arrow tips fall at 175.5 and 184.5, and their arms reach back to 177.5 and 182.5 at y = 97.5 and 102.5. With a pen of 1.5 points they stay clear of both the rim and the centre, so no pixel outside the knob changes. At present all of that area is flat kDivider.

The arrows need antialiasing at this size, while the disc and the line are painted without that hint today. I switch it on only after both are drawn, and wrap the divider painting in save and restore so that the hint and the pen do not leak into the drop highlight that follows. Moving the drawing into paintDivider also keeps paintEvent short. Since exact_preview_test passes pictures to this canvas, keeping the new marks within the knob is the cautious choice.

A test should send a move without buttons at 6 and at 7 points from dividerX() and expect the split cursor only for the first, with no dragged signal in either case. It should then press on the divider, move far away, and expect the cursor to remain until the release clears it. A left drag that starts on the picture and crosses the divider should leave the cursor unchanged. Finally, single and dual styles should never show the split cursor, which holds as long as dividerX() is empty for them, since grabsDivider is false without a divider.

@@ -4,15 +4,19 @@
  * draw one container showing the enhanced image; split adds the unprocessed strip and a draggable
  * divider. Dual draws an unprocessed container and an enhanced one side by side, with Before and
  * After labels underneath. A press within 6 points of the divider starts a divider drag, which
- * consumes the following moves and the release.
+ * consumes the following moves and the release. The pointer shows the horizontal split cursor
+ * wherever such a press would start a drag, and keeps it until the drag ends.
  */
 #include "widgets/preview_canvas.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/file_drop.h"
 
@@ -24,6 +28,50 @@
 const QColor kDivider(230, 230, 230);
 // The line between the halves in dual mode: the faint grey of the separators.
 const QColor kDualDivider(167, 166, 165, 26);
+// The arrows on the divider's knob: dark, to stand out from the light disc.
+const QColor kKnobArrow(70, 66, 63);
+constexpr double kKnobRadius = 7;
+
+// Whether a left press at this canvas x takes hold of the divider. The press and the cursor both
+// ask here, so the cursor promises a divider drag exactly where a press starts one.
+bool grabsDivider(const PreviewCanvas& canvas, double x) {
+    const auto divider = canvas.dividerX();
+    return divider && std::abs(x - *divider) <= kDividerGrab;
+}
+
+// Gives the canvas the split cursor or takes it away again. Does nothing when the canvas is
+// already in the wanted state, since this runs on every move of the pointer.
+void showDividerCursor(QWidget& canvas, bool wanted) {
+    // cursor() falls back to the parent's cursor, so ask first whether the canvas has its own.
+    const bool shown = canvas.testAttribute(Qt::WA_SetCursor) && canvas.cursor().shape() == Qt::SplitHCursor;
+    if (wanted == shown) return;
+    if (wanted)
+        canvas.setCursor(Qt::SplitHCursor);
+    else
+        canvas.unsetCursor();
+}
+
+// A 2-point line centred on x across the split frame's height, with a knob at mid-height. The
+// knob carries an arrow to each side, to show that it can be dragged and which way.
+void paintDivider(QPainter& painter, const QRectF& split, double x) {
+    painter.save();
+    painter.fillRect(QRectF(x - 1, split.top(), 2, split.height()), kDivider);
+    const QPointF knob(x, split.center().y());
+    painter.setBrush(kDivider);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(knob, kKnobRadius, kKnobRadius);
+    // The arrows stay inside the knob and leave its centre plain. At this size they need
+    // antialiasing to be recognised.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kKnobArrow, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF tip = knob + QPointF(side * 4.5, 0);
+        const QPointF arrow[] = {tip + QPointF(-side * 2, -2.5), tip, tip + QPointF(-side * 2, 2.5)};
+        painter.drawPolyline(arrow, 3);
+    }
+    painter.restore();
+}
 
 // A soft shadow under the picture where it does not fill its container, so
 // that it stands off the dark background.
@@ -43,12 +91,17 @@
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
-    setMouseTracking(false);
+    // Moves are needed without a button too, to show the split cursor over the divider.
+    setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PreviewCanvas::setPicture(PreviewPicture picture) {
     picture_ = std::move(picture);
+    // The divider may have moved, appeared or gone under a resting pointer, which sends no mouse
+    // event. While a button is held the cursor stays as it is until the release.
+    if (!draggingDivider_ && QGuiApplication::mouseButtons() == Qt::NoButton)
+        showDividerCursor(*this, underMouse() && grabsDivider(*this, mapFromGlobal(QCursor::pos()).x()));
     update();
 }
 
@@ -118,12 +171,7 @@
         paintContainer(painter, picture_.container, true, picture_.style == 1);
         if (const auto x = dividerX()) {
             const QRectF split = picture_.splitFrame.translated(picture_.area.topLeft() + picture_.container.topLeft());
-            // A 2-point line centred on the divider across the split frame's height, with a knob
-            // of radius 7 at mid-height.
-            painter.fillRect(QRectF(*x - 1, split.top(), 2, split.height()), kDivider);
-            painter.setBrush(kDivider);
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(QPointF(*x, split.center().y()), 7, 7);
+            paintDivider(painter, split, *x);
         }
     }
     if (highlighted_) {
@@ -135,8 +183,10 @@
 
 void PreviewCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (const auto x = dividerX(); x && std::abs(event->position().x() - *x) <= kDividerGrab) {
+    if (grabsDivider(*this, event->position().x())) {
         draggingDivider_ = true;
+        // A press can come without a hover before it, for example from a touch screen.
+        showDividerCursor(*this, true);
         return;
     }
     // Points are sent relative to the area's top-left, the space in which the editor lays out the
@@ -152,13 +202,22 @@
         emit dividerMoved(event->position().x() - left);
         return;
     }
-    // With mouse tracking off, moves arrive only while a button is held; the check lets only
-    // left-button drags through.
+    // Mouse tracking is on, so moves also arrive while no button is held. Those only choose the
+    // cursor, and are ignored so that they still reach a parent that tracks the mouse.
+    if (event->buttons() == Qt::NoButton) {
+        showDividerCursor(*this, grabsDivider(*this, event->position().x()));
+        event->ignore();
+        return;
+    }
+    // Of the moves with a button held, only left-button drags are sent. The cursor stays as it is,
+    // even where such a drag crosses the divider.
     if (event->buttons() & Qt::LeftButton) emit dragged(event->position() - QPointF(picture_.area.topLeft()));
 }
 
 void PreviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // Either kind of drag can end on the divider or away from it.
+    showDividerCursor(*this, grabsDivider(*this, event->position().x()));
     // Ending a divider drag emits no released, so the editor's press, drag and release sequence
     // covers only gestures on the picture.
     if (draggingDivider_) {
